Error log entries are lost too easily. When the log file cannot be opened or takes only part of an entry, the entry is gone, and a short write is not even reported. A worker failure that cannot be queued for the GUI thread loses its entry and its clean-up. Unwritten entries should wait, limited in number, and reach the file in order with a later append, at log initialisation or at shutdown. Entries given up go to the diagnostic output. A failed append still returns RET_FAIL, but its message says the entry is kept. Failed writes or closes are reported for the product-information file too. Unqueued failures are logged directly and still attempt clean-up.

The starting point is what `append_to` does today. It opens the file with "a+", writes the text once and closes the file. If the open fails, it logs "open <path> failed" plus a suffix, and for the error log that suffix is ", log entry lost!". The message is honest: `err_log_append` hands over the entry, gets RET_FAIL back, and nothing remembers the text. The error log matters most when something is going wrong, so this is the wrong place to give up after one attempt.

The second loss is quieter. When `fs_file_write` takes fewer bytes than asked, `append_to` returns RET_FAIL without any diagnostic. The result of `fs_file_close` is ignored altogether, although a buffering file layer may only meet a full disk at that point. A short write therefore leaves half an entry in the file and no explanation.

The third loss sits in `fail_report`. It puts the entry into a context as "char_log" for the failure step. If the context cannot be created, or the failure step cannot be queued, it returns 1 and does nothing more. The entry never gets near the file, and the clean-up step, which joins the threads of the family, is not queued either. The return value is 1 in every case, so the worker cannot tell the difference.

I want one mechanism for the file side: a queue of entries that the file has not taken yet, oldest first. Each new entry goes through the same queue, so `err_log_append` pushes it to the back and then writes from the front. When all is well, the queue holds one entry for a moment and the file receives what it receives now. After a failure, the older entries go out first, so the log keeps the order of the failures.

The obvious alternative is to retry the open a few times inside `append_to`. I reject it because the append may run on the GUI thread, where sleeping is unacceptable, and a few immediate retries do not help against a missing folder or a full disk. Falling back to a second file is also possible, but whoever reads the log would then have to know about two places.

Take the folder "../log" being deleted during a run, followed by the entries "A\n" and "B\n". Today the append of "A\n" returns RET_FAIL with the "lost" message, and "B\n" meets the same missing folder, so neither is written. With the queue, "A\n" still returns RET_FAIL but waits. The append of "B\n" finds an entry waiting, calls `log_dir_ensure`, writes "A\n" and then "B\n", and returns RET_OK.

I deliberately call `log_dir_ensure` only when something is already waiting. A normal append then pays for no extra directory check, and the documented contract holds: an append that cannot open the file returns RET_FAIL and leaves a diagnostic line. The wording after "open <path> failed" has to change, though, because "log entry lost!" would no longer be true. It becomes ", log entry kept for the next write!".

For a short write, take an entry of 40 bytes of which the file accepts 25, followed by a clean close. Today the last 15 bytes are simply missing. If I kept the whole entry for the next attempt, the first 25 bytes would appear twice. So `append_to` reports how many bytes were taken, and only the remaining 15 stay at the front of the queue. The next append completes the entry before it adds its own.

A failing close is different, because then I do not know what reached the disk. In that case none of the text counts as written and the whole entry waits. A fragment may be repeated in the log, which I prefer to a hole. Since `p_v_info_append` probably uses the same function, the product-information file gets the new "write <path> failed" message and the close check as well. It passes no `taken` pointer and queues nothing.

The queue needs a limit, because a disk that stays full must not let memory grow for the whole run. I choose 64 entries. The trimming has to come after the write attempt, not before it: with 64 entries waiting and the disk free again, the next append should write all 65 and drop none. If that attempt fails, the oldest entry is given up and its text goes out through `log_warn`, so it still appears somewhere.

An entry that waits needs chances besides the next failure, which may never come. `err_log_init` is one, since an earlier entry may have failed only because the folder did not exist yet. The other is `p_v_info_clear`, which the program calls at shutdown. There I pass a limit of 0, so whatever still cannot be written is printed instead of vanishing with the process. The results of both functions remain those of their own work.

For the undelivered failure, a small helper takes over from both early exits of `fail_report`. It logs the step text, appends the entry directly and calls `report_cleanup`, which makes its own context holding only the family. That is the documented shape of a clean-up context, so the step needs no new case. If that call fails too, the existing "queue clean-up step failed!" line is logged. The entry cannot be written twice, because the failure step never runs on this path.

This means that a worker can now write the log while the GUI thread does the same, so one mutex covers the queue and the writing together. `held` is already unlocked before the helper can run, so no exchange lock is kept during file access. `err_log_path` takes the path mutex inside the new one, and I see no need for the reverse order anywhere. One thing to check is that no installed log sink calls `err_log_append`, since `log_warn` runs while the new mutex is held.

Tests should remove the folder, append two entries, and expect RET_FAIL, then RET_OK, then both texts in order. Another should let 65 appends fail and look for one "log entry lost: " line carrying the first text. For `fail_report` without a failure step but with a clean-up step, a test should find the entry in the file, the clean-up queued with the right family, and 1 returned. The queue lives in memory only, so a crash still loses what is waiting.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "app/program_paths.h"
@@ -19,6 +20,12 @@
 
 std::mutex g_path_mutex;
 std::string g_err_log_name;  // set once, then never changed
+
+// Error log entries the file has not taken yet, oldest first. A new entry
+// passes through here too, so the file keeps the order of the failures.
+std::mutex g_unwritten_mutex;  // also held while the entries are written
+std::deque<std::string> g_unwritten;
+const size_t kUnwrittenMax = 64;  // beyond it the oldest entry is given up
 
 const char* const kLogDir = "../log";
 const char* const kPvInfoPath = "../log/p_v_info.txt";
@@ -30,18 +37,26 @@
   return ret;
 }
 
-// Appends text to the file at path; a file that cannot be opened is logged
-// as "open <path> failed<what_lost>".
-ret_t append_to(const char* path, const char* text, const char* what_lost) {
+// Appends text to the file at path. A file that cannot be opened is logged
+// as "open <path> failed<what_follows>", one that does not take the whole
+// text as "write <path> failed<what_follows>"; `taken` (may be nullptr) then
+// tells how many bytes of the text are in the file all the same.
+ret_t append_to(const char* path, const char* text, const char* what_follows, size_t* taken = nullptr) {
+  if (taken) *taken = 0;
   fs_file_t* f = fs_open_file(os_fs(), path, "a+");
   if (!f) {
-    log_warn("open %s failed%s\n", path, what_lost);
+    log_warn("open %s failed%s\n", path, what_follows);
     return RET_FAIL;
   }
   uint32_t size = static_cast<uint32_t>(std::strlen(text));
   int32_t written = fs_file_write(f, text, size);
-  fs_file_close(f);
-  return written == static_cast<int32_t>(size) ? RET_OK : RET_FAIL;
+  // Text that is still buffered meets the disk on closing. When that fails,
+  // nothing is known of the text and none of it counts as written.
+  bool closed = fs_file_close(f) == RET_OK;
+  if (closed && written == static_cast<int32_t>(size)) return RET_OK;
+  log_warn("write %s failed%s\n", path, what_follows);
+  if (taken && closed && written > 0) *taken = static_cast<size_t>(written);
+  return RET_FAIL;
 }
 
 struct kind_texts_t {
@@ -80,12 +95,27 @@
   return queue_or_release(steps().progress_step, ctx);
 }
 
+namespace {
+
+// The end of a failure report whose failure step will not run. The entry
+// goes to the error log from the calling thread, since no step is left to
+// write it, and the clean-up step gets a context of its own, so that the
+// threads of `family` can still be joined. Returns 1, as fail_report does.
+int fail_undelivered(family_t family, const char* log_entry, const char* step_text) {
+  log_warn("queue failure step failed: %s\n", step_text ? step_text : "no step text");
+  if (log_entry) err_log_append(log_entry);
+  if (report_cleanup(family) != RET_OK) log_warn("queue clean-up step failed!\n");
+  return 1;
+}
+
+}  // namespace
+
 int fail_report(family_t family, tk_mutex_t* held, widget_t* win, const char* log_entry, const char* step_text,
                 uint8_t operation) {
   if (held) tk_mutex_unlock(held);
 
   tk_object_t* ctx = object_default_create();
-  if (!ctx) return 1;
+  if (!ctx) return fail_undelivered(family, log_entry, step_text);
   tk_object_set_prop_pointer(ctx, "win", win);
   if (log_entry) tk_object_set_prop_str(ctx, "char_log", log_entry);
   if (step_text) tk_object_set_prop_str(ctx, "progress_text", step_text);
@@ -95,7 +125,7 @@
   // One context for both steps: the failure step leaves it to the clean-up
   // step, which releases it.
   report_steps_t s = steps();
-  if (queue_or_release(s.fail_step, ctx) != RET_OK) return 1;
+  if (queue_or_release(s.fail_step, ctx) != RET_OK) return fail_undelivered(family, log_entry, step_text);
   if (!s.cleanup_step || idle_queue(s.cleanup_step, ctx) != RET_OK) {
     // The failure step still holds it; it is left to that step (a leak of
     // one small object in a failure of the queue itself).
@@ -137,11 +167,48 @@
   g_err_log_name = tk_format("err-%d-%d-%d-%d.txt", dt.year, dt.month, dt.day, dt.hour);
 }
 
+// Writes the waiting entries, oldest first, and stops at the first one the
+// file does not take whole: of that one only the missing rest goes on
+// waiting. Called with g_unwritten_mutex held.
+ret_t unwritten_write(const std::string& path) {
+  while (!g_unwritten.empty()) {
+    std::string& entry = g_unwritten.front();
+    size_t taken = 0;
+    if (append_to(path.c_str(), entry.c_str(), ", log entry kept for the next write!", &taken) != RET_OK) {
+      entry.erase(0, taken);
+      return RET_FAIL;
+    }
+    g_unwritten.pop_front();
+  }
+  return RET_OK;
+}
+
+// Gives up the oldest entries until at most `most` wait; their texts go to
+// the diagnostic output instead. Called with g_unwritten_mutex held.
+void unwritten_trim(size_t most) {
+  while (g_unwritten.size() > most) {
+    log_warn("log entry lost: %s\n", g_unwritten.front().c_str());
+    g_unwritten.pop_front();
+  }
+}
+
+// Another try for the waiting entries at a moment without a new one; at most
+// `most` of them go on waiting after it.
+void unwritten_retry(size_t most) {
+  std::lock_guard<std::mutex> guard(g_unwritten_mutex);
+  if (g_unwritten.empty()) return;
+  if (log_dir_ensure() == RET_OK) unwritten_write(err_log_path());
+  unwritten_trim(most);
+}
+
 }  // namespace
 
 ret_t err_log_init() {
   err_log_name_make();
-  return log_dir_ensure();
+  ret_t ret = log_dir_ensure();
+  // An entry from before this call may have failed for want of the folder.
+  if (ret == RET_OK) unwritten_retry(kUnwrittenMax);
+  return ret;
 }
 
 std::string err_log_path() {
@@ -152,7 +219,15 @@
 
 ret_t err_log_append(const char* entry) {
   if (!entry) return RET_BAD_PARAMS;
-  return append_to(err_log_path().c_str(), entry, ", log entry lost!");
+  std::lock_guard<std::mutex> guard(g_unwritten_mutex);
+  // An entry that still waits means that the last write failed, perhaps
+  // because the folder is gone: it is made again before this write.
+  if (!g_unwritten.empty()) log_dir_ensure();
+  g_unwritten.push_back(entry);
+  ret_t ret = unwritten_write(err_log_path());
+  // Only now: a write that works again takes all of them, however many wait.
+  unwritten_trim(kUnwrittenMax);
+  return ret;
 }
 
 const char* p_v_info_path() { return kPvInfoPath; }
@@ -163,6 +238,10 @@
 }
 
 ret_t p_v_info_clear() {
+  // Shutdown is the last chance for log entries that still wait: what the
+  // log does not take now is given up. The result is that of this file alone.
+  unwritten_retry(0);
+
   // "w+" creates the file too: after a normal exit it exists and is empty,
   // whether or not a connect ever wrote to it.
   fs_file_t* f = fs_open_file(os_fs(), kPvInfoPath, "w+");
